When a track file ends early, or a data row holds fewer than five numbers, readin_track_data fills the gap with the values read last and says nothing. A track whose times differ from those of the first track is equally silent, although only the first track's times are kept. The mobility is then computed from invented or misplaced points, and the user cannot tell. Reading should warn about each of these three conditions, once per condition, with the number of rows and files affected and the first place to look. The values stored in the tables must not change.

The reading loop in readin_track_data calls std::fgets once per time point and hands the line to parse_track_line only when a line arrives. When the file has ended, nothing happens to v, so the tables receive whatever v held before. The comment above v describes this filling as intended, and I have no reason to change it. What is missing is any sign to the user that it took place.

The same silence covers rows that arrive damaged. parse_track_line runs std::sscanf with five conversions and throws the returned count away. If a writer stops in the middle of a row and leaves only "2 10 5", the first three numbers are new and the last two come from the row before. The resulting point mixes two moments, and its squared displacement no longer belongs to its position.

The third condition is about time. track_time is set only when j is 0, so the time column of every later file is parsed into v[0] and then ignored. If track two was written with a different snapshot interval, its positions are stored as if they belonged to the first track's times. The displacement curve is then stretched or compressed, and again nothing is printed.

A small example shows the first case. Take nsimu = 2 and ntime = 4, and let the second file stop after two data rows, the last with a squared displacement of 100. Today track_r2[1][2] and track_r2[1][3] both become 100, and the run goes on without a word. With the change those two entries are still 100, and one warning says that rows are missing: 2 in 1 of 2 track files, the first at data row 3 of track/track_0002.dat.

For the time case, let the first track have times 0, 1, 2, 3 and the second 0, 2, 4, 6. Today the second time column disappears. With the change the first row agrees, because both times are 0, and the other three rows are counted. The warning therefore reports 3 in 1 of 2 track files, the first at data row 2 of the second file. The stored positions and track_time are the same as before.

I considered ending the run on a damaged track, as already happens when a track file cannot be opened. That would turn input that is accepted today into a failure, and the comment documents the repeated values as the deliberate treatment. I also considered leaving short tracks out of the average, but that changes the results and the effective number of trajectories. A warning gives the user the fact and leaves the decision with them.

The natural channel is warn, which FileIO provides and Mobutils inherits. It prints the text on standard error with a "WARNING: " prefix and keeps it in warnings, where the run summary picks it up. Standard output stays exactly as it is, which matters to anyone who compares it. I pass the text without a trailing newline, since warn presumably ends the line itself; that still has to be checked.

One warning per damaged row, or even per file, would be unusable. If tsimu is set longer than the simulation that wrote the tracks, every file is short, and there can be many files. So I count while reading and speak once per condition after the last file. Each text gives the number of rows, the number of files out of nsimu, and the first file and row, which is enough to open the right file and look.

The counting needs the number of fields read, but parse_track_line is declared in the header as returning void, and I want to leave that interface alone. I therefore put the std::sscanf call into a local scan_track_line that returns the count, and parse_track_line calls it. Existing callers get the same writes into v. For a blank line std::sscanf returns EOF, which is negative, so I raise the result to 0 to keep its meaning simple.

Missing and incomplete rows are kept as separate conditions because they point to different causes: a job that stopped early, or a line that was cut or garbled. A row that did not arrive counts as missing only. A row that arrived with fewer than five numbers counts as incomplete. One limit remains: a row cut inside its last number still yields five numbers and passes as complete, because nothing in the text betrays the lost digits.

The time comparison needs some care when the first track is itself damaged. If its file ends early, track_time repeats the last time it read, and every sound track would then seem to disagree with it. So I remember for each row whether the first track really supplied a time, and compare later tracks only there. The damage in the first file is still reported, under its own condition, and the good files are not blamed for it.

Exact equality would be too strict for times that may be printed with different numbers of digits, so I use a relative tolerance of 1e-3 of the larger magnitude. Two zeros compare as equal, since 0 is not greater than 0. A constant offset is a small fraction of late times but a large one of early times, so it shows in the first rows. A different snapshot interval shifts all nonzero times by the same ratio and is found as soon as that ratio exceeds the tolerance.

The track file name is now needed in two places, once to open the file and once in the warning text, so it moves into a helper with the same format string. The comment above v remains true, and I extend it to say that such rows are counted and reported. The fatal_open call and its line number stay as they are. The extra cost per row is a few comparisons, which is small beside the parsing of five numbers.

A test should write a few small track files and check both the tables and warnings. Complete files on one grid must leave warnings as it was. A short second file must add one text with the right counts and first row while the repeated values stay. A row with three numbers must be reported as incomplete, and a second file with a doubled interval as off the grid. The last case worth pinning is a short first file beside a complete second one, which must give the missing-row warning alone.

@@ -13,6 +13,20 @@
     "tsimu = %g and tsnap = %g give no usable number of time points (round(tsimu / tsnap) must be "
     "a whole number from 0 to %d)\n";
 
+constexpr int kTrackFields = 5;          // numbers in a data row of a track file
+constexpr double kTimeTolerance = 1e-3;  // relative difference of two times that counts as rounding
+
+// File of trajectory j (from 0).
+std::string track_name(int j) { return strprintf("track/track_%04d.dat", j + 1); }
+
+// Reads the numbers of a data row into v and returns how many there were; the
+// fields not reached keep their values.
+int scan_track_line(const char* line, double* v)
+{
+    const int count = std::sscanf(line, "%lf%lf%lf%lf%lf", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    return std::max(count, 0);  // EOF for a blank line
+}
+
 // Curve of every trajectory averaged over trajectories, summed in trajectory order.
 void mean_curve(const Table& data, int nsimu, int ntime, std::vector<double>& mean)
 {
@@ -23,6 +37,74 @@
     }
     for (int t = 0; t < ntime; ++t) mean[t] /= nsimu;
 }
+
+// The data rows with one kind of defect, over all track files.
+struct RowTally {
+    long rows = 0;
+    int files = 0;
+    int first_track = 0, first_row = 0;  // where the first one is; the row counts from 1
+    int last_track = -1;
+
+    // Tracks come in order, so a new track number is a new file.
+    void add(int track, int t)
+    {
+        if (rows == 0) {
+            first_track = track;
+            first_row = t + 1;
+        }
+        if (track != last_track) ++files;
+        last_track = track;
+        ++rows;
+    }
+    std::string text(const char* defect, int nsimu, const char* consequence) const
+    {
+        return strprintf("%s: %ld in %d of %d track files, the first at data row %d of %s; %s", defect,
+                         rows, files, nsimu, first_row, track_name(first_track).c_str(), consequence);
+    }
+};
+
+// Counts the defects of the data rows while the track files are read, so that
+// each kind is told once however many files have it.
+class TrackCheck {
+public:
+    // Row t of a track: whether the file had the line, how many numbers it gave,
+    // its time and the time of the first track. The first track comes first.
+    void row(int track, int t, bool present, int count, double time, double grid_time)
+    {
+        if (!present)
+            missing_.add(track, t);
+        else if (count < kTrackFields)
+            incomplete_.add(track, t);
+        const bool has_time = count > 0;
+        if (track == 0)
+            grid_read_.push_back(has_time);
+        else if (has_time && grid_read_[t] && differ(time, grid_time))
+            off_grid_.add(track, t);
+    }
+    // One text for each kind of defect that occurred.
+    std::vector<std::string> texts(int nsimu) const
+    {
+        std::vector<std::string> out;
+        if (missing_.rows > 0)
+            out.push_back(missing_.text("data rows missing because the file ends early", nsimu,
+                                        "they take the values read last"));
+        if (incomplete_.rows > 0)
+            out.push_back(incomplete_.text("data rows with fewer than five numbers", nsimu,
+                                           "the numbers not read keep the values read last"));
+        if (off_grid_.rows > 0)
+            out.push_back(off_grid_.text("data rows at other times than in the first track", nsimu,
+                                         "the times of the first track are used for every track"));
+        return out;
+    }
+
+private:
+    static bool differ(double a, double b)
+    {
+        return std::fabs(a - b) > kTimeTolerance * std::max(std::fabs(a), std::fabs(b));
+    }
+    RowTally missing_, incomplete_, off_grid_;
+    std::vector<bool> grid_read_;  // [ntime] whether the first track gave this time itself
+};
 
 // The clock seeds the bootstrap of a run; a fixed seed restarts the generator.
 void seed_ran2(const RandomSeeds& seeds)
@@ -81,7 +163,7 @@
 // the scan and the fields not reached keep their values.
 void parse_track_line(const char* line, double* v)
 {
-    std::sscanf(line, "%lf%lf%lf%lf%lf", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    scan_track_line(line, v);
 }
 
 Mobutils::Mobutils() = default;
@@ -119,22 +201,27 @@
 
     // A line that cannot be parsed, or is missing because the file ended early,
     // repeats the previous row's values; there are none before the first row.
-    double v[5] = {0, 0, 0, 0, 0};
+    // Such rows are counted, and warned about after the last file.
+    TrackCheck check;
+    double v[kTrackFields] = {0, 0, 0, 0, 0};
     char line[256];
     for (int j = 0; j < nsimu; ++j) {
-        const std::string name = strprintf("track/track_%04d.dat", j + 1);
+        const std::string name = track_name(j);
         const File f = open_file(name, "rt");
         if (!f) fatal_open(kModule, 175, name);
         std::fgets(line, sizeof line, f.get());  // header
         for (int t = 0; t < ntime; ++t) {
-            if (std::fgets(line, sizeof line, f.get())) parse_track_line(line, v);
+            const bool present = std::fgets(line, sizeof line, f.get()) != nullptr;
+            const int count = present ? scan_track_line(line, v) : 0;
             track_x[j][t] = v[1];
             track_y[j][t] = v[2];
             track_z[j][t] = v[3];
             track_r2[j][t] = v[4];
             if (j == 0) track_time[t] = v[0];
-        }
-    }
+            check.row(j, t, present, count, v[0], track_time[t]);
+        }
+    }
+    for (const std::string& text : check.texts(nsimu)) warn(text);
     track_loaded = true;
 }
 
